The opening comment of the availability editor's scenario tests promises a grid cut from one teacher and pasted onto another, but the only paste follows a copy. A cut that loses the grid on its way to the other teacher would go unnoticed. Add a scenario where typed codes are cut and pasted onto another teacher: the first must end up free, the second must hold the codes, and both must come back so from the saved file. The copy scenario should also check that copying leaves its source untouched, and should never take the "*" row as its second teacher.

The comment at the top of the file describes a grid "cut from one teacher and pasted onto another". The paste in gridTypedCutAndPastedComesBackFromTheFile comes straight after FormPref->BCopiar->click(), though, so what reaches the second teacher is a copy. Cut and copy differ in one way that matters to a timetabler: a cut has to empty the teacher it takes the grid from. Nothing around that paste looks at this difference.

The gap is real because a cut does two jobs: it takes the grid for a later paste, and it frees the owner. If BCortar freed the owner but failed to take the grid, the copy scenario would still pass, because BCopiar supplies the grid just before BPegar is clicked. Only a scenario whose paste directly depends on the cut can show that fault.

Turning the existing copy into a cut would not do. That case reads both teachers back and expects the same cuadroPrimero for each, which is right for a copy and wrong for a cut. The copy path would also lose its coverage. So the cut gets its own case, and the copy case keeps its checks and gains one: after the paste, the first teacher's grid in memory must still equal cuadroPrimero.

The new case starts by cutting the first teacher's grid, which leaves the teacher free, and keeps that state in libre. It checks that the two cells it is about to use hold '.', then types "X" on the first hour of the first day and a space on the second hour of the second day. The grid then holds 'x' and 'p' there, and the whole week is kept in tecleado. These are the codes the copy case already relies on, so I introduce no new assumption about which letters the editor accepts.

Then comes the cut under test. Straight after it the first teacher must equal libre again, the CUAD1 field of the current row must no longer start with 'x', and the editor's first cell must not show "x". I compare against libre rather than a string of dots built by hand, because the point is that the second cut leaves the same state as the first. The '.' checks on the two typed cells keep libre from being an arbitrary grid.

The first cut has a useful side effect. It takes the grid the teacher came with, so by the time of the paste there have been two cuts. If the second one did not replace the first, the paste would bring that earlier grid instead of tecleado, and the comparison on the second teacher would fail unless the two grids happened to be identical. The case therefore also pins down that the latest cut is the one pasted.

Take the typed codes through both flows. In the copy case, once 'x' is typed on the first teacher and copied, both teachers hold 'x' in slot 0. In the new case, slot 0 of the first teacher goes from '.' to 'x' and back to '.', while slot 0 of the second teacher becomes 'x' on the paste. After the file is read again, the first teacher must still be free there and the second must still hold 'x'.

The choice of the second teacher has a weakness too. The first row is found by stepping past rows whose ABREV is "*", but the second is simply fila + 1. If the rows are a named teacher, then "*", then another named teacher, fila is 0 and fila + 1 is 1, the "*" row. The comment there says that row has no editor in sight, so the paste would be aimed at an owner that is not editable.

The scenario support already declares FilaProfesor, which gives a teacher row other than the "*" one from a given place on, or -1 when there is none. With it, the same three rows give fila 0 and otra 2. It also replaces the loop that steps past "*" rows with no bound: if no named teacher existed, the test now stops at QVERIFY(fila >= 0). The check otra > fila makes sure that the two rows are distinct. I prefer this helper to writing another loop, since it exists for this purpose.

Both cases need the same few steps, so small helpers in the anonymous namespace are worthwhile. CuadroDeProfesor returns the whole week of a teacher as a string of NumDias * NumHoras * 2 codes, which is the length the copy case uses today. EligeProfesor clicks a row and returns its abbreviation. Neither hides a check: the assertions stay in the test functions, where a failure points at the line that matters and ends the case.

After the file is read again, the length now comes from the week the model has just read instead of from cuadroPrimero.size(). For a file that comes back correctly the two are the same. If the number of days or hours came back different, the strings would differ in length and the comparison would fail, which is a slightly stronger check than before.

The read-back loop also asks what the generation allows on a line of the teacher. I move that search into PermitidoEnLinea, which returns the code for the first line naming the teacher, or 0 when there is none. The copy case keeps the same expectation for both teachers: where a line exists, the first slot must be 'x'. I keep the tolerance for a teacher without lines, since whether every teacher in the example school has one would have to be checked first.

In the cut case I ask that question only of the teacher who received the grid. It is tempting to demand that the first teacher's line be free at that slot as well, but CuadroPermitido probably combines the teacher's grid with those of others, such as the group. An 'x' there could come from one of those, and the check would then blame the cut for something it did not do. The first teacher's own grid, compared with libre, is the precise thing to pin down.

I leave the condition text beside the grid out of this. Whether a cut also takes that text is a separate rule that I would have to confirm before a test could state it. The opening comment changes to say that the grid is copied or cut, and that a teacher's availability is what was typed or, after a cut, free. No program code is involved; only what the scenarios demand of it grows.

@@ -1,7 +1,8 @@
 // The availability editor beside the data window, as the timetabler meets it: a teacher
-// chosen on the teachers tab, codes typed into the editor's grid, the grid cut from one
-// teacher and pasted onto another, the rows changed, the file saved and read back: each
-// teacher's availability is what was typed, and the generation sees it.
+// chosen on the teachers tab, codes typed into the editor's grid, the grid copied or cut
+// from one teacher and pasted onto another, the rows changed, the file saved and read back:
+// each teacher's availability is what was typed (free where it was cut), and the generation
+// sees it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,31 @@
 int Profesor(const QString& abrev) {
   const std::string a = abrev.toStdString();
   return BuscaEntidad(Profesores, a.c_str(), -1);
+}
+
+// Chooses the teacher of a row, as a click on it does; the abbreviation the row shows.
+QString EligeProfesor(QTableView* profes, int fila) {
+  ClicFila(profes, fila);
+  return Celda(profes, fila, "ABREV").trimmed();
+}
+
+// The whole week of a teacher as the model holds it, one code per half hour.
+std::string CuadroDeProfesor(int profesor) {
+  return std::string(Profesores[profesor].CuadroHorario,
+                     static_cast<std::size_t>(NumDias * NumHoras * 2));
+}
+
+// What the generation allows the teacher's first line at this slot; 0 when no line names
+// the teacher.
+char PermitidoEnLinea(int profesor, int slot) {
+  for (int l = 0; l < NumLineasAsig; ++l)
+    if (LineasAsig[l].id != Ninguno && LineasAsig[l].Profesor == profesor) {
+      char cuadro[CeldasSemana];
+      std::memset(cuadro, '.', sizeof cuadro);
+      CuadroPermitido(l, cuadro, 0);
+      return cuadro[slot];
+    }
+  return 0;
 }
 
 }  // namespace
@@ -75,12 +101,13 @@
       QCOMPARE(FormPref->parentWidget(), p.Principal().PanelInfo);
       RejillaDatos* profes = d->DBGridProf;
       QVERIFY(profes->model()->rowCount() > 3);
-      // The first teacher with a name (not the "*" row, which has no editor in sight).
-      int fila = 0;
-      while (Celda(profes, fila, "ABREV").trimmed() == QLatin1String("*")) ++fila;
-      ClicFila(profes, fila);
+      // Two teachers with a name (not the "*" row, which has no editor in sight).
+      const int fila = FilaProfesor(profes, 0);
+      QVERIFY(fila >= 0);
+      const int otra = FilaProfesor(profes, fila + 1);
+      QVERIFY(otra > fila);
+      primero = EligeProfesor(profes, fila);
       QVERIFY(FormPref->isVisible());
-      primero = Celda(profes, fila, "ABREV").trimmed();
       QCOMPARE(QString::fromStdString(FormPref->Editor().AbrevPref).trimmed(), primero);
       QVERIFY(FormPref->stNombre->text().startsWith(primero + QStringLiteral(" >> ")));
       QVERIFY(FormPref->stRecuento->text().startsWith(QStringLiteral("Tot:")));
@@ -101,20 +128,19 @@
       QCOMPARE(Profesores[p0].CuadroHorario[SlotDe(0, 0)], 'x');
       QCOMPARE(Profesores[p0].CuadroHorario[SlotDe(1, 1)], 'p');
       QVERIFY(DatosModificados);
-      cuadroPrimero.assign(Profesores[p0].CuadroHorario,
-                           static_cast<std::size_t>(NumDias * NumHoras * 2));
+      cuadroPrimero = CuadroDeProfesor(p0);
       // The row holds it at once.
       QCOMPARE(DataMod->TablaProf.field("CUAD1").asString()[SlotDe(0, 0)], 'x');
 
-      // Copied, and pasted onto the next teacher.
+      // Copied, and pasted onto the next teacher: the first one keeps it too.
       FormPref->BCopiar->click();
-      ClicFila(profes, fila + 1);
-      segundo = Celda(profes, fila + 1, "ABREV").trimmed();
+      segundo = EligeProfesor(profes, otra);
       QCOMPARE(QString::fromStdString(FormPref->Editor().AbrevPref).trimmed(), segundo);
       FormPref->BPegar->click();
       const int p1 = Profesor(segundo);
       QVERIFY(p1 >= 0);
-      QCOMPARE(std::string(Profesores[p1].CuadroHorario, cuadroPrimero.size()), cuadroPrimero);
+      QCOMPARE(CuadroDeProfesor(p1), cuadroPrimero);
+      QCOMPARE(CuadroDeProfesor(p0), cuadroPrimero);
       // Back to the first: the editor shows what was typed.
       ClicFila(profes, fila);
       QCOMPARE(g->model()->index(0, 0).data().toString(), QStringLiteral("x"));
@@ -126,16 +152,10 @@
     for (const QString& abrev : {primero, segundo}) {
       const int i = Profesor(abrev);
       QVERIFY2(i >= 0, qPrintable(abrev));
-      QCOMPARE(std::string(Profesores[i].CuadroHorario, cuadroPrimero.size()), cuadroPrimero);
+      QCOMPARE(CuadroDeProfesor(i), cuadroPrimero);
       // What the generation allows a line of the teacher: not Monday's first hour.
-      for (int l = 0; l < NumLineasAsig; ++l)
-        if (LineasAsig[l].id != Ninguno && LineasAsig[l].Profesor == i) {
-          char cuadro[CeldasSemana];
-          std::memset(cuadro, '.', sizeof cuadro);
-          CuadroPermitido(l, cuadro, 0);
-          QCOMPARE(cuadro[SlotDe(0, 0)], 'x');
-          break;
-        }
+      const char permitido = PermitidoEnLinea(i, SlotDe(0, 0));
+      if (permitido != 0) QCOMPARE(permitido, 'x');
     }
   }
 
@@ -215,6 +235,68 @@
     QVERIFY(i >= 0);
     QCOMPARE(Profesores[i].CuadroHorario[SlotDe(0, 1)], 'a');
   }
+
+  // A cut moves the availability: the teacher it is taken from is left free, the one it is
+  // pasted onto holds the codes typed, and both come back so from the file. What is pasted
+  // is the last grid cut, not the one the first teacher came with, cut before it.
+  void cutGridLeavesItsTeacherFreeAndGoesToTheOther() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QString origen, destino;
+    std::string libre, tecleado;
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      ClicPestana(d->PageControl, d->TabProfes);
+      QVERIFY(FormPref);
+      RejillaDatos* profes = d->DBGridProf;
+      const int fila = FilaProfesor(profes, 0);
+      QVERIFY(fila >= 0);
+      const int otra = FilaProfesor(profes, fila + 1);
+      QVERIFY(otra > fila);
+      origen = EligeProfesor(profes, fila);
+      const int p0 = Profesor(origen);
+      QVERIFY(p0 >= 0);
+      // Everything free, then two codes typed.
+      FormPref->BCortar->click();
+      libre = CuadroDeProfesor(p0);
+      QCOMPARE(libre[SlotDe(0, 0)], '.');
+      QCOMPARE(libre[SlotDe(1, 1)], '.');
+      QTableView* g = FormPref->gridPref;
+      ClicCelda(g, 0, 0);
+      Teclas(g, QStringLiteral("X"));
+      ClicCelda(g, 1, 2);
+      Teclas(g, QStringLiteral(" "));
+      tecleado = CuadroDeProfesor(p0);
+      QCOMPARE(tecleado[SlotDe(0, 0)], 'x');
+      QCOMPARE(tecleado[SlotDe(1, 1)], 'p');
+
+      // Cut: free again in the model, in the row and in sight.
+      FormPref->BCortar->click();
+      QCOMPARE(CuadroDeProfesor(p0), libre);
+      QVERIFY(DataMod->TablaProf.field("CUAD1").asString()[SlotDe(0, 0)] != 'x');
+      QVERIFY(g->model()->index(0, 0).data().toString() != QStringLiteral("x"));
+
+      // Pasted onto the other teacher only.
+      destino = EligeProfesor(profes, otra);
+      const int p1 = Profesor(destino);
+      QVERIFY(p1 >= 0 && p1 != p0);
+      FormPref->BPegar->click();
+      QCOMPARE(CuadroDeProfesor(p1), tecleado);
+      QCOMPARE(CuadroDeProfesor(p0), libre);
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    const int i0 = Profesor(origen), i1 = Profesor(destino);
+    QVERIFY(i0 >= 0 && i1 >= 0);
+    QCOMPARE(CuadroDeProfesor(i0), libre);
+    QCOMPARE(CuadroDeProfesor(i1), tecleado);
+    const char permitido = PermitidoEnLinea(i1, SlotDe(0, 0));
+    if (permitido != 0) QCOMPARE(permitido, 'x');
+  }
 };
 
 ESCENARIO_MAIN(EditorPreferenciasTest)
